Two slot sound tests step a reel by hand until it stops, with no limit on the steps. A reel that never stops would hang the whole test run instead of failing. Such a reel should fail its test and report where it stood.

Both hand-stepped loops run on `while (reel.mMove)` alone. They trust the reel to clear `mMove`, which is part of the behaviour these tests exercise. If a regression in the reel's movement leaves the flag set, the condition stays true forever: the test never reaches its expectations, and the run stalls without naming a culprit. The state is not far-fetched, because `StartScroll` has a mode that turns without end when its index is below 0. A mistake in how a normal index is handled could produce the same behaviour.

I bound each loop by counting steps and asserting on the count at the top of the body. The alternative is to put the limit in the loop condition, but then a separate check is needed after the loop. Without that check, an unfinished spin would fall through to the tick counts and could pass there, since neither count depends on the reel having stopped. An assertion inside the loop stops the test at once and can print the reel's state and strip position while they still describe the stuck reel. In the loop over reels 0 and 1 the message also names the reel, and the counter starts again for each one, so the first reel's steps do not use up the second reel's allowance.

The limit is 3000 steps. A fixed step is 0.02 s, so this is 60 simulated seconds, which should be far more than a normal spin needs. Because the limit counts simulated steps, a slow machine cannot trip it.

Take a reel that stops after 400 steps: the present loop runs 400 times, and the new one does too, with the counter never above 399 when it is checked. For a reel that never clears `mMove`, the present loop does not end. The new one performs 3000 steps, then fails on the next pass because 3000 is not less than 3000. The distance measurement and the stepping itself stay as they are.

@@ -112,7 +112,14 @@
     // are positive as the strip position falls.
     const float symbol = static_cast<float>(-reel.mInterval);
     float travelled = 0;
+    // 3000 fixed steps of 0.02 s are 60 simulated seconds, far longer than a spin takes, so a reel
+    // that never stops fails the test instead of hanging it.
+    const int maxSteps = 50 * 60;
+    int steps = 0;
     while (reel.mMove) {
+        ASSERT_LT(steps, maxSteps) << "the reel still turns in state " << static_cast<int>(reel.state)
+                                   << " at strip position " << reel.StripPosition();
+        ++steps;
         // Read before the step, which may itself change the state; only steps that begin in the
         // moving state add distance.
         bool moving = reel.state == SlotsItemMoveState::Moving;
@@ -138,7 +145,14 @@
     for (int id : {0, 1}) {
         auto& reel = Reel(id);
         reel.StartScroll(4, id, false, false);
+        // Again 60 simulated seconds at most, counted anew for each reel.
+        const int maxSteps = 50 * 60;
+        int steps = 0;
         while (reel.mMove) {
+            ASSERT_LT(steps, maxSteps) << "reel " << id << " still turns in state "
+                                       << static_cast<int>(reel.state) << " at strip position "
+                                       << reel.StripPosition();
+            ++steps;
             reel.Step(static_cast<float>(engine::Time::kFixedStep));
         }
     }
